When a receiver we already track reports lost packets but the report has no round trip, the rate controller does not record that loss for the receiver. LossTold can then deny a loss the receiver did report, and a continuing loss looks interrupted when a failed repair is judged. Such a report should count as told loss, while the receiver's idle time and the rate's answer to the report stay as they are.

Read only looks a receiver up when report.rttMs is zero or more, and the update of lossToldMs and lossSinceMs sits inside that same branch. A report can carry a positive fractionLost or newlyLost with rttMs at -1, because PathReport uses -1 wherever a report block cannot tell a value. For such a report the branch is skipped and the loss leaves no mark, even when m_paths already holds the receiver. Yet noting that packets were lost needs no round trip. KeyFrameAsks consults LossTold when it weighs a receiver's asks, so a missing mark probably costs an honest receiver there.

Suppose a known receiver has both marks at 1000, then reports fractionLost 20 with rttMs -1 at 3500, and fractionLost 20 with rttMs 40 at 6000. Today the report at 3500 is ignored, so the one at 6000 sees a gap of 5000 ms. That is over the 3000 ms of kLossGoesOnMs, and lossSinceMs jumps to 6000. With the loss noted at 3500 as well, both gaps are 2500 ms and lossSinceMs stays at 1000. In a simpler case, a known receiver with no loss so far reports newlyLost 2 without a round trip at 8000. Today lossToldMs stays at -1, whereas afterwards both marks are 8000.

I do the lookup before the round trip check and note the loss after that branch, for whichever entry the lookup or the emplace gives. A receiver whose first report has both a round trip and a loss therefore still gets its marks from that report. An unknown receiver without a round trip still gets no entry, because creation stays behind the rttMs check and the kMaxPaths bound. The loss update does not touch the delay reading, so running it slightly later changes nothing for reports that do have a round trip.

The obvious alternative is to set path for every known receiver, but I don't want that. The code below uses path to decide whether a loss can be weighed against the receiver's path, and without a fresh round trip that weighing would rest on an old delay reading. Keeping path null leaves the rate's direct answer to these reports alone. I also leave seenMs unrenewed: a receiver that sends only such reports has a delay state that no longer refreshes, and forgetting it after kPathIdleMs is the sensible end. The existing comment has to say that the loss is the exception.

A test should make a receiver known with a clean report that has a round trip, then send a loss without one and expect LossTold to be true after the update. It should cover both fractionLost and newlyLost, and check that a report with neither above zero leaves LossTold false. A further case can pin the stretch of loss: a report without a round trip in the middle must keep it unbroken, which shows in how a later failed repair is judged.

@@ -86,10 +86,11 @@
     m_adjust.Reported();
     Path* path = nullptr;
     DelayDetector::Reading reading;
+    auto it = m_paths.find(report.receiver);
     // Without a round trip the path stays null even for a known receiver, and seenMs is not
-    // renewed: one that sends only such reports is forgotten after kPathIdleMs.
+    // renewed: one that sends only such reports is forgotten after kPathIdleMs. Until then the
+    // loss they tell is still noted, below.
     if (report.rttMs >= 0) {
-        auto it = m_paths.find(report.receiver);
         if (it == m_paths.end() && m_paths.size() < kMaxPaths)  // idle ones go at an update
             it = m_paths.emplace(report.receiver, Path()).first;
         if (it != m_paths.end()) {
@@ -104,13 +105,17 @@
             delay.standing = m_adjust.Standing();
             reading = path->delay.Read(delay, nowMs);
             path->seenMs = nowMs;
-            if (report.fractionLost > 0 || report.newlyLost > 0) {
-                // With a gap limit of 3000 ms, losses told at 1000, 3500 and 6000 keep the start
-                // at 1000; the next at 9500 comes 3500 ms later and starts a new stretch.
-                if (path->lossToldMs < 0 || nowMs - path->lossToldMs > kLossGoesOnMs) path->lossSinceMs = nowMs;
-                path->lossToldMs = nowMs;
-            }
         }
+    }
+    // That packets were lost needs no round trip to be true: a known receiver's word of it counts
+    // for LossTold and for the stretch of loss a failed repair is judged by, whether or not the
+    // report can be read against the path.
+    if (it != m_paths.end() && (report.fractionLost > 0 || report.newlyLost > 0)) {
+        Path& told = it->second;
+        // With a gap limit of 3000 ms, losses told at 1000, 3500 and 6000 keep the start at 1000;
+        // the next at 9500 comes 3500 ms later and starts a new stretch.
+        if (told.lossToldMs < 0 || nowMs - told.lossToldMs > kLossGoesOnMs) told.lossSinceMs = nowMs;
+        told.lossToldMs = nowMs;
     }
     if (report.fractionLost < 0 && report.newlyLost >= 0 && path &&
         path->loss.WithoutFigure(report.newlyLost, m_adjust.CutMs(), nowMs))
